The messenger tests that compare several deliveries in turn repeat the same steps by hand: empty the recorded calls, send, then compare. One forgotten reset mixes the calls of two messages, and one expectation already covers two messages at once. Each of these comparisons should cover exactly one message, without manual resets, and should stay as strict as today about order and about stray calls.

The fixture collects what its recorders receive in the member calls, which keeps growing until somebody empties it. The two tests that look at more than one delivery therefore call calls.clear() by hand between a comparison and the next send. The resets do not even sit in a fixed position: in the delivery-order test the clear comes before the unsuscribe, while in the last part of the test that changes the key during a delivery it comes after two suscribe calls. The reader has to work out each time which messages an expectation covers.

The delivery-order test shows the cost. It sends std::string("x") and then an empty payload, and compares once against a(x), b(x), a(x), a(), b(), a(). That list is correct, but it does not say where the first message ends. I want one expectation per message: the first send gives a(x), b(x), a(x) and the second gives a(), b(), a(). Put together, the two lists are the same six entries in the same order, so nothing that was checked is lost.

I put the repeated steps into a fixture function, deliver, which sends one message and returns the recorded calls. The order of its steps matters. Clearing calls just before the send would be the obvious version, but it would silently throw away anything recorded by a wrong call during unsuscribe, which the present delivery-order test would catch. So deliver sends first and then swaps calls into a local vector, which leaves the member empty for the next message. If unsuscribe wrongly called a recorder, that entry would still appear in front of b(y), a(y) and fail the comparison. For the part that registers drop and after, this is slightly stricter than now, because the present clear runs after those two suscribe calls and would hide a stray entry from them.

The payload parameter is a const std::any& with an empty default, the same form that sendMessage takes. A std::string argument is thus wrapped once and passed on, and a call with only the key still reaches the recorders without a payload and records late() rather than late with a text. The self callback pushes into calls directly while the message is being delivered. That keeps working, because the swap happens only after sendMessage has returned: the first message on "key" yields self, and the second yields late() alone, without a reset between them.

The member calls stays in the fixture with its type, so any other test that reads it directly can go on doing so. Where a test makes a single comparison there is no reset to forget, and I see no need to touch it. These are tests already, so they need no new case of their own. What they must keep pinning down is the order, the skipped victim, the late subscriber that waits for the next message, and the delivery that ends when drop unregisters the key, and every one of those expectations keeps its values.

@@ -26,6 +26,15 @@
                             (payload.has_value() ? "(" + std::any_cast<std::string>(payload) + ")" : "()"));
         });
     }
+    // Sends one message and hands over everything recorded since the last hand-over, leaving calls
+    // empty for the next message. A call made outside a delivery is not dropped, so it shows up in
+    // the next result.
+    std::vector<std::string> deliver(const std::string& key, const std::any& payload = {}) {
+        messenger.sendMessage(key, payload);
+        std::vector<std::string> made;
+        made.swap(calls);
+        return made;
+    }
     Q3VX_Messenger& messenger = Q3VX_Messenger::getInstance();
     std::vector<std::string> calls;
 };
@@ -37,15 +46,12 @@
     // The same callback may be subscribed twice and is then called twice, each time at its own
     // place in the order.
     messenger.suscribe("FB_LOGGED_IN", recorder("a"));
-    messenger.sendMessage("FB_LOGGED_IN", std::string("x"));
-    messenger.sendMessage("FB_LOGGED_IN");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a(x)", "b(x)", "a(x)", "a()", "b()", "a()"}));
+    EXPECT_EQ(deliver("FB_LOGGED_IN", std::string("x")), (std::vector<std::string>{"a(x)", "b(x)", "a(x)"}));
+    EXPECT_EQ(deliver("FB_LOGGED_IN"), (std::vector<std::string>{"a()", "b()", "a()"}));
 
-    calls.clear();
     // Removes just the first match: a, b, a becomes b, a.
     messenger.unsuscribe("FB_LOGGED_IN", recorder("a"));
-    messenger.sendMessage("FB_LOGGED_IN", std::string("y"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b(y)", "a(y)"}));
+    EXPECT_EQ(deliver("FB_LOGGED_IN", std::string("y")), (std::vector<std::string>{"b(y)", "a(y)"}));
 }
 
 TEST_F(MessengerTest, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -81,21 +87,16 @@
     messenger.suscribe("key", victim);
     // During this delivery self removes itself and victim and adds late. Victim is skipped
     // although it was subscribed at the start, and late has to wait for the next message.
-    messenger.sendMessage("key");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    calls.clear();
-    messenger.sendMessage("key");
-    EXPECT_EQ(calls, (std::vector<std::string>{"late()"}));
+    EXPECT_EQ(deliver("key"), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(deliver("key"), (std::vector<std::string>{"late()"}));
 
     // Unregistering the key from inside its own delivery is safe too.
     messenger.suscribe(
         "key", Q3VX_MessageCallback(this, "drop", [&](const std::any&) { messenger.unRegisterKey("key"); }));
     messenger.suscribe("key", recorder("after"));
-    calls.clear();
     // The order is late, drop, after. Drop removes the key and records nothing, so the delivery
     // ends there and after is never reached.
-    messenger.sendMessage("key");
-    EXPECT_EQ(calls, (std::vector<std::string>{"late()"}));
+    EXPECT_EQ(deliver("key"), (std::vector<std::string>{"late()"}));
     EXPECT_FALSE(messenger.isRegistered("key"));
 }
 
